The stress tests push samples through the ring while the reader only ever takes them with RingBufferRead. RingBufferSkip also moves the reader's position while the writer runs, yet it gets no such load here. Add stress runs for the small and the pipeline-sized ring in which the reader randomly mixes discards with reads, and check that reads still continue at the right sample. The existing runs should stay as strict as they are.

The reader loop in runTransfer makes one kind of call that consumes samples: RingBufferRead with a random block size. It compares each delivered sample with sampleFor(received + i). RingBufferSkip is declared as a reader-side, real-time operation too, so it has to free space correctly while the writer is storing. An error there, such as advancing by a different number than it returns, would pass both present runs unnoticed.

The sequence numbers in the samples already give me what I need to check a discard. If I add the returned count to received, the next successful read must begin at exactly that sequence number. Suppose the ring holds samples 0 to 9, received is 0 and the reader asks to discard 4. A correct call returns 4, received becomes 4, and the next read has to start with 4.0f. If the call really advanced by 5 while returning 4, the read would start with 5.0f and count as a mismatch. With the present lines the same ring only goes through RingBufferRead, which starts at 0.0f and says nothing about discarding.

I do not want to mix discards into the existing runs, because discarded samples are never compared and those runs would then check less. A second transfer function would duplicate the writer and the final checks. An optional ReaderMode parameter that defaults to ReadOnly avoids both problems: the two existing calls keep their form, and in that mode the reader draws the same random block sizes as before. I prefer an enum to a bool because the new test calls then say what they ask for.

In the mixed mode, roughly one turn in four discards, so most turns still verify data. The requested count comes from the same distribution as the read sizes. With the small ring it can therefore be up to 100, which is more than the capacity of 64, and this exercises the limit on what can be discarded. The returned count must exceed neither the request nor the capacity. A return of 0 is legitimate when the ring is empty, so the reader yields just as it does after an empty read. However, a RingBufferSkip that always returned 0 would satisfy all of that, so the mixed mode also has to require that some samples were discarded in total. The choice to discard does not depend on how full the ring is, so over millions of samples a run without a single successful discard is practically impossible.

The new tests should cover both ring shapes: 64 with blocks up to 100, and 48000 with blocks up to 4096, each with its own seed. The opening comment says that the reader checks every sample, which would no longer hold for discarded ones, so its wording has to be narrowed to the samples that are read.

@@ -1,5 +1,6 @@
 // Two threads push tens of millions of samples through a small ring in random block sizes; the
-// reader checks that every sample arrives once, in order. Also built with ThreadSanitizer.
+// reader checks that every sample it reads arrives once, in order, and in some runs discards
+// blocks in between. Also built with ThreadSanitizer.
 #include "app/audio/RingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     return static_cast<float>(n & 0xFFFFFF);
 }
 
-void runTransfer(uint64_t requestedSize, uint64_t maxBlock, unsigned seed) {
+// ReadAndSkip discards a block instead of reading it about every fourth turn.
+enum class ReaderMode { ReadOnly, ReadAndSkip };
+
+void runTransfer(uint64_t requestedSize, uint64_t maxBlock, unsigned seed,
+                 ReaderMode mode = ReaderMode::ReadOnly) {
     RingBuffer* ring = RingBufferCreate(requestedSize);
     ASSERT_NE(ring, nullptr);
     std::atomic<bool> readerFailed{false};
@@ -51,9 +56,24 @@
     std::uniform_int_distribution<uint64_t> blockSize(1, maxBlock);
     std::vector<float> block(maxBlock);
     uint64_t received = 0;
+    uint64_t skipped = 0;
     uint64_t mismatches = 0;
     while (received < kTotal && mismatches == 0) {
-        const uint64_t n = RingBufferRead(ring, block.data(), blockSize(rng));
+        const uint64_t want = blockSize(rng);
+        if (mode == ReaderMode::ReadAndSkip && rng() % 4 == 0) {
+            // Discarded samples count as received, so the next read exposes a wrong count.
+            const uint64_t dropped = RingBufferSkip(ring, want);
+            if (dropped > want || dropped > RingBufferCapacity(ring)) {
+                ++mismatches;
+            }
+            received += dropped;
+            skipped += dropped;
+            if (dropped == 0) {
+                std::this_thread::yield();
+            }
+            continue;
+        }
+        const uint64_t n = RingBufferRead(ring, block.data(), want);
         if (n > RingBufferCapacity(ring)) {
             ++mismatches;
         }
@@ -75,6 +95,9 @@
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(RingBufferAvailableToRead(ring), 0u);
     EXPECT_EQ(RingBufferAvailableToWrite(ring), RingBufferCapacity(ring));
+    if (mode == ReaderMode::ReadAndSkip) {
+        EXPECT_GT(skipped, 0u);
+    }
     RingBufferFree(ring);
 }
 
@@ -86,4 +109,12 @@
     runTransfer(48000, 4096, 2);
 }
 
+TEST(RingBufferStress, SmallRingReadsMixedWithSkips) {
+    runTransfer(64, 100, 3, ReaderMode::ReadAndSkip);
+}
+
+TEST(RingBufferStress, PipelineSizedRingReadsMixedWithSkips) {
+    runTransfer(48000, 4096, 4, ReaderMode::ReadAndSkip);
+}
+
 }  // namespace
